Clicking a link in rich text twice in quick succession counts only once. The second press arrives as a double click, which links ignore today, so the release that follows has no press to complete and posts nothing. Someone clicking quickly through a text therefore loses clicks.

A left double click on a link should count as another press: the link shows as pressed, the call reports the input as taken, and the next release on it produces a second link event. As with a normal press, links go before the controls of the same line. Double clicks away from links should still reach the embedded controls as they do now.

OnLButtonDown and OnRButtonDown both turn the mouse position into view coordinates, walk the lines, and try each line's m_vLink before its m_vControl. A hit sets m_eState to STATE_DOWN, stores the link's dwID in m_dwLinkID and returns 1. OnLButtonDBClick has no such step. It checks m_bShow and then only offers the message to the embedded controls, so a link under the pointer is never considered.

That matters because of how Windows delivers two quick clicks to a window that receives double clicks: down, up, double click, up. The second press is not sent as a button-down message. The comment above OnLButtonUp says that a release on a link is taken even without a preceding press, but that nothing is queued or posted then. The second release falls into exactly this case, so the first click works and the second one disappears without a trace.

Take a visible widget at m_nX 100 and m_nY 200, with a link of dwID 7 whose rectangle runs from 20 to 60 across and from 40 to 56 down, and no embedded controls. A double click at (130, 245) has the relative position (30, 45), inside the link. At present OnLButtonDBClick returns 0 and leaves m_eState and m_dwLinkID as they were. With the change it sets STATE_DOWN and 7 and returns 1, so the next release on the link has a press to complete. A double click at (105, 245) has the relative position (5, 45), misses the link, and still returns 0 with the state untouched.

I want the double click to mark the link, not to post the event itself. The comment at OnLButtonDown states the rule that a press only marks a link and the event is posted on release. Posting on the double click would break that rule and take away the chance to cancel by moving off the link before releasing. Forwarding the whole message to OnLButtonDown would be shorter, but embedded controls would then receive OnLButtonDown in place of OnLButtonDBClick, and a control that reacts to double clicks would stop doing so.

The marking loop already stands twice in identical form, and this would be its third use. I therefore put it in a small function, PressLink, in the unnamed namespace beside PX and PY, and let all three press handlers call it. It can be a free function because m_eState and m_dwLinkID are public members of CRXGUI_Cooking, so the header stays as it is. For the two existing handlers the result is the same: the first link containing the point wins, the same two members are set, and 1 is returned before that line's controls are asked.

The order inside OnLButtonDBClick deserves some care. If a link rectangle and an embedded control of the same line overlap, the control gets the double click today, and afterwards the link takes it. That is the order OnLButtonDown already uses, so both presses of a quick pair go to the same target. The return value also changes from 0 to 1 over a link where no control took the message. A dialog probably stops asking its other controls at that point, which is right for input that has been used.

The remaining cases need nothing extra. A hidden widget still returns 0 before any link is examined. Lines without links go straight to their controls. The completion logic in OnLButtonUp does not need to change, since it should find the same state that an ordinary press leaves behind, but I want its comment to say that the press may have been a double click.

A test should send down, up, double click and up on one link, with an owner window set, and expect two link events with code 1501 and two entries in m_listClickData. It should also check that the double click alone returns 1 and sets STATE_DOWN without posting anything. A further case should double-click an embedded control away from any link and confirm that the control still receives OnLButtonDBClick.

@@ -348,6 +348,19 @@
 // The coordinates are signed 16-bit halves: 0xFFFB is -5, a point left of the origin, not 65531.
 int PX(long lParam) { return static_cast<short>(static_cast<DWORD>(lParam) & 0xFFFF); }
 int PY(long lParam) { return static_cast<short>((static_cast<DWORD>(lParam) >> 16) & 0xFFFF); }
+
+// Marks the line's link under the point as pressed; false, with nothing changed, when no link of
+// the line lies there. The point is relative to the view, as the link rectangles are.
+bool PressLink(CRXGUI_Cooking& cooking, const CRXGUI_Cooking_Line* line, int px, int py) {
+  for (DWORD i = 0; i < line->m_vLink.Size(); ++i) {
+    const CRXGUI_Cooking_Line::Clink& link = line->m_vLink.Data()[i];
+    if (!In(link.rc, px, py)) continue;
+    cooking.m_eState = CRXGUI_Cooking::STATE_DOWN;
+    cooking.m_dwLinkID = link.dwID;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Line by line, links are tried before that line's controls and the first taker ends the search. A
@@ -356,12 +369,7 @@
   if (!m_bShow) return 0;
   const int px = PX(lParam) - m_nX, py = PY(lParam) - m_nY;
   for (CRXGUI_Cooking_Line* l = m_Lines.Head(); l; l = l->m_pNext) {
-    for (DWORD i = 0; i < l->m_vLink.Size(); ++i)
-      if (In(l->m_vLink.Data()[i].rc, px, py)) {
-        m_eState = STATE_DOWN;
-        m_dwLinkID = l->m_vLink.Data()[i].dwID;
-        return 1;
-      }
+    if (PressLink(*this, l, px, py)) return 1;
     for (DWORD i = 0; i < l->m_vControl.Size(); ++i)
       if (Offer(l->m_vControl.Data()[i]->m_pControl, &CRXGUI_Control::OnLButtonDown, wParam, lParam)) return 1;
   }
@@ -372,20 +380,15 @@
   if (!m_bShow) return 0;
   const int px = PX(lParam) - m_nX, py = PY(lParam) - m_nY;
   for (CRXGUI_Cooking_Line* l = m_Lines.Head(); l; l = l->m_pNext) {
-    for (DWORD i = 0; i < l->m_vLink.Size(); ++i)
-      if (In(l->m_vLink.Data()[i].rc, px, py)) {
-        m_eState = STATE_DOWN;
-        m_dwLinkID = l->m_vLink.Data()[i].dwID;
-        return 1;
-      }
+    if (PressLink(*this, l, px, py)) return 1;
     for (DWORD i = 0; i < l->m_vControl.Size(); ++i)
       if (Offer(l->m_vControl.Data()[i]->m_pControl, &CRXGUI_Control::OnRButtonDown, wParam, lParam)) return 1;
   }
   return 0;
 }
 
-// A click is completed here. A release on a link is taken even when no press preceded it, but then
-// nothing is queued or posted.
+// A click is completed here; its press may also have been a double click. A release on a link is
+// taken even when no press preceded it, but then nothing is queued or posted.
 int CRXGUI_Cooking::OnLButtonUp(DWORD wParam, long lParam) {
   if (!m_bShow) return 0;
   const int px = PX(lParam) - m_nX, py = PY(lParam) - m_nY;
@@ -424,11 +427,16 @@
   return 0;
 }
 
+// The second press of two quick clicks arrives here instead of at OnLButtonDown, so a link takes
+// it as a press too and the release after it completes another click.
 int CRXGUI_Cooking::OnLButtonDBClick(DWORD wParam, long lParam) {
   if (!m_bShow) return 0;
-  for (CRXGUI_Cooking_Line* l = m_Lines.Head(); l; l = l->m_pNext)
+  const int px = PX(lParam) - m_nX, py = PY(lParam) - m_nY;
+  for (CRXGUI_Cooking_Line* l = m_Lines.Head(); l; l = l->m_pNext) {
+    if (PressLink(*this, l, px, py)) return 1;
     for (DWORD i = 0; i < l->m_vControl.Size(); ++i)
       if (Offer(l->m_vControl.Data()[i]->m_pControl, &CRXGUI_Control::OnLButtonDBClick, wParam, lParam)) return 1;
+  }
   return 0;
 }
 
